When OK fails in the rotator settings dialog, the problem message stays on screen unchanged while the user corrects the field, so a repaired entry still looks wrong. If both the address and the park azimuth are bad, only the address is reported, and the second fault appears after another press of OK.

After a failed OK, each of these two fields that is wrong should be marked, for screen readers too. The marks and the message should follow the typing until both fields are right. The message texts, the field that gets the focus and the stored values stay as they are, and nothing is flagged before OK is pressed.

The check lives entirely in `accept`. It parses the address, and on failure it sets `LabelProblem` to `AddressInvalid`, shows it, focuses `EditAddress` and returns. If the address parses, it converts the park text, and on failure it does the same with `ParkInvalid` and `EditPark`. The two checks run in sequence with an early return, so the park azimuth is not looked at while the address is wrong.

That structure causes both halves of the problem. The early return hides the second fault behind the first. And because the check runs when OK is pressed and is tied to no typing, correcting a field leaves the old message standing. `accept` has no branch that hides `LabelProblem` either, so the message would only change if a later OK found another fault.

Suppose the address text does not parse and the park field holds 400. Under the present lines OK shows `AddressInvalid`. The user repairs the address, but the message still says that the address is invalid. A second OK then shows `ParkInvalid`, since 400 is above 360. With the new lines the first OK marks both fields and shows `AddressInvalid`. Once the address parses, its mark disappears and the label changes to `ParkInvalid`. When 400 becomes 40, the park mark and the label disappear as well, and OK can store the values.

To check while typing, I need the same rules in two places, and I do not want two copies of them. So I separate reading from reacting. `ReadEntries` collects the channel, the parsed address and the park text in its stored form into an `Entries` value, where an empty optional means that the field fails. `accept` and the check during typing both use it, so they cannot disagree about what is valid.

The park rule becomes `StoredPark`, which returns the normalised text or nothing. An empty field is valid and gives an empty string, which is different from an empty optional, and the comment has to say so because the two are easy to confuse. The bounds stay at 0 and 360 inclusive. " 090" still becomes "90", while "361" and "12.5" still fail, the latter because `toInt` rejects it.

I considered checking from the first keystroke, or disabling OK while a field is wrong. Both are worse here. A user who clears the address in order to type a new one would probably be told off halfway through, and a disabled button gives no reason and no focus. Checking while typing only after a failed OK keeps a fresh dialog quiet and helps at the moment when the user is repairing something.

That needs a piece of state saying that OK has failed. A new member would mean changing the class declaration, and the state already exists: `LabelProblem` is hidden in the constructor and shown by a failed check. I use `isHidden` for this and not `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, whereas `isHidden` reports only whether the label was explicitly hidden. Since the label now has a second role, a comment belongs where it is first hidden.

A consequence is that the checks during typing end when both fields pass. If the park goes from "361" to "36", the message disappears, and going on to "365" shows nothing until the next OK, which catches it. I think that is right, because the dialog is then back in the quiet state it opened in, and `accept` remains the gate that protects the stored values.

The label keeps showing one message, the first fault in field order. Joining both texts would change what a failed OK displays today, and the marks already show that a second field is wrong. The focus follows the same order, with the address before the park. `accept` therefore picks `EditPark` only when the address parsed.

For the mark I prefer a warning icon inside the line edit to a coloured background. A fixed colour can be unreadable in a dark theme, while the icon comes from the current style. `QLineEdit::addAction` with `TrailingPosition` does this directly. The action carries the problem text and shows it as a tool tip, so the second fault is explained even while the label speaks about the first. I hide the action after adding it, so that the button that the line edit creates for it follows the change in visibility.

An icon says nothing to a screen reader user sitting in the field, and this dialog already takes care to give its inputs accessible names. So a faulty field also gets the problem text as its accessible description, and the description is cleared together with the mark. The texts come from the existing `AddressInvalid` and `ParkInvalid`, which means that no new translations are needed.

The connections to `textChanged` go at the end of the constructor, once the label exists and the fields have their initial values. Choosing another channel can rewrite the address through `setText`, which also emits `textChanged`, but that rewrite probably starts only from an address that parses, so the verdict stays the same. The channel affects just the default port passed to `ParseHostPort`, so I see no need for a separate connection from the combo to the check.

The program opens this dialog without waiting and takes the values when `accepted` arrives, so `accept` must still write `values_` only after every check has passed. It does: the assignments come after the early return, and the address still goes through `Stored`. On success `ShowFaults` clears any leftover marks just before the dialog closes, which does no harm. The names and signatures that other code relies on do not change.

A test should construct the dialog, enter an address that does not parse and a park of "400", and call `accept`. It should find the label not hidden with `AddressInvalid`, an accessible description on both fields, and `values()` unchanged. Repairing the address should turn the label to `ParkInvalid` and clear the description of the address field, and repairing the park should hide the label. A second case should type a bad park into a fresh dialog and find the label still hidden, which pins down that nothing is flagged before OK. These tests should ask `isHidden`, so that they do not depend on the window being shown.

@@ -3,8 +3,9 @@
  * keeps the address's port in step with the chosen channel. accept checks the address and the park
  * azimuth, writes the copy in its stored form and closes. The combo's item order and the Kinds
  * table must match, since index 2 (N1MM) is the only one that enables the name field. A failed
- * check shows LabelProblem, focuses the faulty field and leaves both the dialog open and values_
- * unchanged.
+ * check marks each faulty field, shows the first fault in LabelProblem, focuses its field and
+ * leaves both the dialog open and values_ unchanged. From then on typing in either field repeats
+ * the check, until both pass.
  */
 #include "dialogs/RotatorSettings.h"
 
@@ -12,6 +13,7 @@
 #include "link/LinkTexts.h"
 #include "link/RotatorProtocol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,35 @@
     const QString host = QString::fromStdString(hp.host);
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
            QLatin1Char(':') + QString::number(hp.port);
+}
+
+// An empty field means no park azimuth and gives an empty text; otherwise it must be a whole
+// number from 0 to 360, given normalised, so " 090" becomes "90". No value: the check failed.
+std::optional<QString> StoredPark(const QString& text) {
+    const QString park = text.trimmed();
+    if (park.isEmpty()) return QString();
+    bool ok = false;
+    const int value = park.toInt(&ok);
+    if (!ok || value < 0 || value > 360) return std::nullopt;
+    return QString::number(value);
+}
+
+// The checked entries of the dialog; a field that fails its check has no value.
+struct Entries {
+    azlink::RotatorKind kind = azlink::RotatorKind::Rotctld;
+    std::optional<azlink::HostPort> address;
+    std::optional<QString> park;
+    bool valid() const { return address && park; }
+};
+
+Entries ReadEntries(const TRotatorSettings& d) {
+    Entries e;
+    // Clamped because currentIndex is -1 when nothing is selected.
+    e.kind = Kinds[std::clamp(d.ComboKind->currentIndex(), 0, 2)];
+    e.address = azlink::ParseHostPort(d.EditAddress->text().toStdString(),
+                                      azlink::DefaultPort(e.kind));
+    e.park = StoredPark(d.EditPark->text());
+    return e;
 }
 
 template <typename W> W* Named(W* w, const char* name, const QString& accessible) {
@@ -55,6 +88,33 @@
     if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
     w->setAccessibleName(plain.trimmed());
     return w;
+}
+
+// Gives the field a warning icon that explains itself with `problem`. It is hidden only after it
+// was added, so that the button the line edit makes for it follows the change.
+void AddFaultMark(QLineEdit* edit, const QString& problem) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("FaultMark"));
+    mark->setText(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(false);
+}
+
+// Shows or hides the field's mark; screen readers get the same text as its description.
+void SetFaulty(QLineEdit* edit, bool faulty) {
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("FaultMark"));
+    mark->setVisible(faulty);
+    edit->setAccessibleDescription(faulty ? mark->text() : QString());
+}
+
+// Brings the marks and LabelProblem in line with `e`. The label names the first fault only, the
+// address before the park azimuth.
+void ShowFaults(TRotatorSettings& d, const azlink::RotatorTexts& t, const Entries& e) {
+    SetFaulty(d.EditAddress, !e.address);
+    SetFaulty(d.EditPark, !e.park);
+    if (!e.valid()) d.LabelProblem->setText(e.address ? t.ParkInvalid : t.AddressInvalid);
+    d.LabelProblem->setVisible(!e.valid());
 }
 
 } // namespace
@@ -71,6 +131,7 @@
     ComboKind->setCurrentIndex(kindIndex_);
     EditAddress = Named(new QLineEdit(values.RotatorAddress, this), "EditAddress", t.Address);
     EditAddress->setMaxLength(300);
+    AddFaultMark(EditAddress, t.AddressInvalid);
     EditName = Named(new QLineEdit(values.RotatorName, this), "EditName", t.Name);
     EditName->setMaxLength(64);
     SpinBeamWidth = Named(new QSpinBox(this), "SpinBeamWidth", t.BeamWidth);
@@ -79,6 +140,7 @@
     EditPark = Named(new QLineEdit(values.ParkAzimuth, this), "EditPark", t.ParkAzimuth);
     EditPark->setPlaceholderText(t.ParkHint);
     EditPark->setMaxLength(8);
+    AddFaultMark(EditPark, t.ParkInvalid);
     SpinTurnMin = Named(new QDoubleSpinBox(this), "SpinTurnMin", t.TurnMin);
     // Range and decimals come before the value, since the default maximum of 99.99 and two
     // decimals would otherwise clamp or round the stored turn.
@@ -99,6 +161,7 @@
     LabelProblem = new QLabel(this);
     LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
     LabelProblem->setWordWrap(true);
+    // Hidden also means that no OK has failed since the fields last passed, see recheck below.
     LabelProblem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -112,6 +175,13 @@
     // address.
     connect(ComboKind, &QComboBox::currentIndexChanged, this, &TRotatorSettings::kindChanged);
     EditName->setEnabled(kindIndex_ == 2);
+    // Typing is left alone until an OK has failed. isHidden rather than isVisible, which is also
+    // false while the dialog itself is not on screen.
+    const auto recheck = [this] {
+        if (!LabelProblem->isHidden()) ShowFaults(*this, t_, ReadEntries(*this));
+    };
+    connect(EditAddress, &QLineEdit::textChanged, this, recheck);
+    connect(EditPark, &QLineEdit::textChanged, this, recheck);
 }
 
 void TRotatorSettings::kindChanged(int index) {
@@ -133,32 +203,18 @@
 }
 
 void TRotatorSettings::accept() {
-    // Clamped because currentIndex is -1 when nothing is selected.
-    const azlink::RotatorKind kind = Kinds[std::clamp(ComboKind->currentIndex(), 0, 2)];
-    const auto hp =
-        azlink::ParseHostPort(EditAddress->text().toStdString(), azlink::DefaultPort(kind));
-    if (!hp) {
-        LabelProblem->setText(t_.AddressInvalid);
-        LabelProblem->show();
-        EditAddress->setFocus();
+    const Entries e = ReadEntries(*this);
+    ShowFaults(*this, t_, e);
+    if (!e.valid()) {
+        // The field that LabelProblem speaks about.
+        (e.address ? EditPark : EditAddress)->setFocus();
         return;
     }
-    const QString park = EditPark->text().trimmed();
-    bool ok = true;
-    const int parkValue = park.toInt(&ok);
-    // An empty field means no park azimuth; otherwise it must be a whole number from 0 to 360,
-    // stored normalised, so " 090" becomes "90".
-    if (!park.isEmpty() && (!ok || parkValue < 0 || parkValue > 360)) {
-        LabelProblem->setText(t_.ParkInvalid);
-        LabelProblem->show();
-        EditPark->setFocus();
-        return;
-    }
-    values_.RotatorKind = QString::fromStdString(azlink::RotatorKindText(kind));
-    values_.RotatorAddress = Stored(*hp);
+    values_.RotatorKind = QString::fromStdString(azlink::RotatorKindText(e.kind));
+    values_.RotatorAddress = Stored(*e.address);
     values_.RotatorName = EditName->text().trimmed();
     values_.BeamWidth = SpinBeamWidth->value();
-    values_.ParkAzimuth = park.isEmpty() ? QString() : QString::number(parkValue);
+    values_.ParkAzimuth = *e.park;
     values_.TurnMin = SpinTurnMin->value();
     QDialog::accept();
 }
